The record cases open their fresh table in the default mode, which is shared. What an exclusively opened table stores and answers is therefore hardly checked there: only the zap case opens one, and it zaps rows that an earlier shared open appended.

Please have the record cases run in both modes, with results that say which mode failed. Please also cover, in both modes, a flushed row being in the file while the table stays open, later field changes, deletion marks and recalls being stored, and a table written in one mode being extended in the other.

The record cases all start the same way: a ScratchDir, an ErrorLog and `auto t = freshTable(dir);`. The free function `freshTable` accepts an `rdd::OpenOptions opt = {}`, but each of these cases passes only the directory. `OpenOptions` has `shared = true` as its default, so every one of them works on a shared table.

That matters because the two modes have different duties. The driver's header describes a header lock, append bursts and the taking in of other programs' writes, and all of that concerns shared tables. An exclusive open probably takes shorter paths through the same operations, so a fault in when a row or the record count reaches the file could exist in one mode only. The present cases would miss it if that mode were the exclusive one.

The zap case is the one place among them where `shared` is set to false. It appends three rows through a shared table, sees `zap()` refused with `rt::EG_SHARED`, lets that table go out of scope, and only then opens exclusively and zaps. The rows are already in the file by then. Zapping rows that the same exclusive open has just appended is a different situation, and nothing in that case reaches it.

I want the mode to belong to the suite and not to each case. A googletest fixture derived from `testing::TestWithParam<bool>` does that: the parameter is the value of `shared`, `options()` turns it into an `OpenOptions`, and `freshTable` becomes a member that opens with those options. The call `freshTable(dir)` then keeps its spelling, so most cases need only `TEST_P` in place of `TEST`. The optional argument that no record case uses goes away with the free function.

The other way would be a loop over both modes inside each case. It would indent every body once more, and a fatal assertion in the first mode would return from the test before the second mode ran. It would also need the mode streamed into each assertion to make a failure readable. With parameters, the two modes are separate tests and each reports for itself.

The visible consequence is in the test names. The instantiation is called `OpenModes`, and its name generator returns "shared" or "exclusive". The zap case therefore appears as `OpenModes/TableRecords.ZapNeedsExclusiveAndEmptiesTheFile/shared` and again with `/exclusive` at the end. A filter written as exactly `TableRecords.*` no longer matches these cases, while `*TableRecords.*` does. I accept that, because the mode in the name is what makes a failure easy to place.

Zap is the one existing case whose outcome depends on the mode, so it needs a branch. In shared mode it keeps what it checks today: the error is `rt::EG_SHARED`, `lastRec()` is still 3, and a later exclusive open can empty the table. I call `t.reset()` before that second open, because the shared table has to be closed first, just as the inner scope closes it now.

In exclusive mode, the first `zap()` has to succeed, so the case expects an empty error log. Both branches then meet at the same final checks: `lastRec()` is 0 and the closed file is 130 bytes long. Those 130 bytes are the 129-byte header (32 + 3 * 32 + 1) and the end mark. As a concrete input, take three rows "n", "c" appended and zapped. Today the zap that succeeds always finds them written by a previous open, while the exclusive run now zaps them through the very table that appended them.

Running the old cases twice is not quite enough, because the modes are most likely to differ in when and how bytes reach the file. The first new case takes up `flush()`, whose header comment says that it writes the current record and the header. It appends "Ann" and "Oslo", flushes, and reads the file while the table is still open. The count byte at offset 4 has to be 1, and the 19 bytes from offset 129 have to be a blank deletion flag, "Ann" padded to 10 and "Oslo" padded to 8.

That case asks only for a file of at least 149 bytes, not for exactly 150. The comment on `flush()` promises the record and the header but says nothing of the end mark, so an exact size would pin something that is not promised. I also leave out the logical field in the twentieth byte, because `addRow` does not set it and how a blank logical is stored is not what this case is about.

The second new case changes rows after they are appended. With rows n0/c0, n1/c1 and n2/c2, it moves record 2 to the city "moved" and marks record 3 deleted, then closes. The stored text of record 2 must be a blank, "n1" padded to 10 and "moved" padded to 8, and record 3 must begin with '*', the dBASE mark for a deleted record. After reopening in the same mode, `deleted()` has to agree, and `recall()` followed by a close has to put the blank back in the file.

For those byte checks, I read the file into a string and use `substr` at 129 + (r - 1) * 20. If a fault left the file too short to hold the start of the record, `substr` would throw and googletest would report a failure. Iterator arithmetic past the end of the vector would be undefined behaviour instead.

The third new case crosses the modes. It appends one row in the mode under test, closes, appends another with `shared` inverted, closes again, and reads both rows in the first mode. Run with both parameters, it covers shared to exclusive to shared and also the reverse order. It expects `lastRec()` to be 1 at the first handover and 2 at the second, with "first" and "second" in NAME and no error raised on the way.

I deliberately keep two simultaneous opens out of this. What a second opener gets while an exclusive table is open depends on how the driver waits for its locks, and that still has to be checked before a test can state it. Each new case closes its table before opening it again, so the checks rest on the promises in the header and on the record layout that the present cases already assume.

@@ -12,16 +12,35 @@
 
 namespace {
 
-std::unique_ptr<rdd::Table> freshTable(const ScratchDir& dir, rdd::OpenOptions opt = {}) {
-  EXPECT_TRUE(rdd::createTable(dir.file("t.dbf"), smallLayout()));
-  return rdd::Table::open("t", dir.str(), opt);
-}
+// The record cases run once on a table opened shared and once on one opened exclusive: what a
+// table stores and answers does not depend on the mode, save where a case says so.
+class TableRecords : public testing::TestWithParam<bool> {
+ protected:
+  bool shared() const { return GetParam(); }
+
+  rdd::OpenOptions options() const {
+    rdd::OpenOptions opt;
+    opt.shared = shared();
+    return opt;
+  }
+
+  // A new empty table t.dbf of the small layout, opened in the case's mode.
+  std::unique_ptr<rdd::Table> freshTable(const ScratchDir& dir) const {
+    EXPECT_TRUE(rdd::createTable(dir.file("t.dbf"), smallLayout()));
+    return rdd::Table::open("t", dir.str(), options());
+  }
+};
 
 }  // namespace
 
 // ---- records: what is stored and read back ----
 
-TEST(TableRecords, EmptyTableOpensAtEndWithNoRecords) {
+INSTANTIATE_TEST_SUITE_P(OpenModes, TableRecords, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "shared" : "exclusive");
+                         });
+
+TEST_P(TableRecords, EmptyTableOpensAtEndWithNoRecords) {
   ScratchDir dir;
   ErrorLog log;
   auto t = freshTable(dir);
@@ -33,7 +52,7 @@
   EXPECT_TRUE(log.empty());
 }
 
-TEST(TableRecords, AppendedRowIsCurrentBlankAndReadsFalseInLogicals) {
+TEST_P(TableRecords, AppendedRowIsCurrentBlankAndReadsFalseInLogicals) {
   ScratchDir dir;
   ErrorLog log;
   auto t = freshTable(dir);
@@ -46,7 +65,7 @@
   EXPECT_FALSE(ok.asLogical());
 }
 
-TEST(TableRecords, CharacterValuesAreStoredBlankPaddedAndReadAtFullWidth) {
+TEST_P(TableRecords, CharacterValuesAreStoredBlankPaddedAndReadAtFullWidth) {
   ScratchDir dir;
   ErrorLog log;
   auto t = freshTable(dir);
@@ -65,7 +84,7 @@
   EXPECT_TRUE(again->get("OK").asLogical());
 }
 
-TEST(TableRecords, HeaderDateIsTodayInYearsSince1900) {
+TEST_P(TableRecords, HeaderDateIsTodayInYearsSince1900) {
   ScratchDir dir;
   ErrorLog log;
   auto t = freshTable(dir);
@@ -80,7 +99,7 @@
   EXPECT_EQ(bytes[3], tm.tm_mday);
 }
 
-TEST(TableRecords, NavigationInNaturalOrder) {
+TEST_P(TableRecords, NavigationInNaturalOrder) {
   ScratchDir dir;
   ErrorLog log;
   auto t = freshTable(dir);
@@ -100,7 +119,7 @@
   EXPECT_EQ(t->get("NAME").asString(), std::string(10, ' '));
 }
 
-TEST(TableRecords, DeletedRowsAreHiddenWhileTheSettingIsOn) {
+TEST_P(TableRecords, DeletedRowsAreHiddenWhileTheSettingIsOn) {
   ScratchDir dir;
   ErrorLog log;
   auto t = freshTable(dir);
@@ -120,7 +139,7 @@
   EXPECT_EQ(t->lastRec(), 3u);
 }
 
-TEST(TableRecords, WritesOfTheWrongTypeAreRaisedAndNotStored) {
+TEST_P(TableRecords, WritesOfTheWrongTypeAreRaisedAndNotStored) {
   ScratchDir dir;
   ErrorLog log;
   auto t = freshTable(dir);
@@ -134,23 +153,100 @@
   EXPECT_FALSE(t->get("OK").asLogical());
 }
 
-TEST(TableRecords, ZapNeedsExclusiveAndEmptiesTheFile) {
-  ScratchDir dir;
-  ErrorLog log;
-  {
-    auto t = freshTable(dir);
-    for (int i = 0; i < 3; ++i) addRow(*t, "n", "c");
-    t->zap();
+TEST_P(TableRecords, ZapNeedsExclusiveAndEmptiesTheFile) {
+  ScratchDir dir;
+  ErrorLog log;
+  auto t = freshTable(dir);
+  for (int i = 0; i < 3; ++i) addRow(*t, "n", "c");
+  t->zap();
+  if (shared()) {
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.last().genCode, rt::EG_SHARED);
     EXPECT_EQ(t->lastRec(), 3u);
-  }
-  rdd::OpenOptions ex;
-  ex.shared = false;
-  auto t = rdd::Table::open("t", dir.str(), ex);
-  t->zap();
+    t.reset();
+    rdd::OpenOptions ex;
+    ex.shared = false;
+    t = rdd::Table::open("t", dir.str(), ex);
+    ASSERT_TRUE(t);
+    t->zap();
+  } else {
+    EXPECT_TRUE(log.empty());  // rows this very open appended go too
+  }
   EXPECT_EQ(t->lastRec(), 0u);
   t->close();
   EXPECT_EQ(readBytes(dir.file("t.dbf")).size(), 130u);
+}
+
+TEST_P(TableRecords, AFlushedRowIsInTheFileWhileTheTableIsStillOpen) {
+  ScratchDir dir;
+  ErrorLog log;
+  auto t = freshTable(dir);
+  addRow(*t, "Ann", "Oslo");
+  t->flush();
+  auto bytes = readBytes(dir.file("t.dbf"));
+  ASSERT_GE(bytes.size(), 129u + 20u);
+  EXPECT_EQ(bytes[4], 1);  // record count
+  std::string rec(bytes.begin() + 129, bytes.begin() + 148);  // up to the logical field
+  EXPECT_EQ(rec, " " + pad("Ann", 10) + pad("Oslo", 8));
+  EXPECT_EQ(t->recNo(), 1u);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_P(TableRecords, ChangesAndDeletionMarksMadeAfterAppendingAreStored) {
+  ScratchDir dir;
+  ErrorLog log;
+  // Record r as the file holds it, up to its logical field: deletion flag, NAME and CITY.
+  const auto stored = [&](std::size_t r) {
+    auto bytes = readBytes(dir.file("t.dbf"));
+    return std::string(bytes.begin(), bytes.end()).substr(129 + (r - 1) * 20, 19);
+  };
+  auto t = freshTable(dir);
+  for (int i = 0; i < 3; ++i) addRow(*t, "n" + std::to_string(i), "c" + std::to_string(i));
+  t->goTo(2);
+  t->put("CITY", rt::Value("moved"));
+  t->goTo(3);
+  t->deleteRecord();
+  t->close();
+  EXPECT_EQ(stored(1), " " + pad("n0", 10) + pad("c0", 8));
+  EXPECT_EQ(stored(2), " " + pad("n1", 10) + pad("moved", 8));
+  EXPECT_EQ(stored(3), "*" + pad("n2", 10) + pad("c2", 8));
+
+  t = rdd::Table::open("t", dir.str(), options());
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->lastRec(), 3u);
+  t->goTo(2);
+  EXPECT_FALSE(t->deleted());
+  EXPECT_EQ(t->get("CITY").asString(), pad("moved", 8));
+  t->goTo(3);
+  EXPECT_TRUE(t->deleted());
+  t->recall();
+  EXPECT_FALSE(t->deleted());
+  t->close();
+  EXPECT_EQ(stored(3), " " + pad("n2", 10) + pad("c2", 8));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_P(TableRecords, ATableWrittenInOneModeTakesRowsInTheOther) {
+  ScratchDir dir;
+  ErrorLog log;
+  auto t = freshTable(dir);
+  addRow(*t, "first", "c");
+  t->close();
+  rdd::OpenOptions other;
+  other.shared = !shared();
+  t = rdd::Table::open("t", dir.str(), other);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->lastRec(), 1u);
+  addRow(*t, "second", "c");
+  t->close();
+  t = rdd::Table::open("t", dir.str(), options());
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->lastRec(), 2u);
+  t->goTo(1);
+  EXPECT_EQ(t->get("NAME").asString(), pad("first", 10));
+  t->goTo(2);
+  EXPECT_EQ(t->get("NAME").asString(), pad("second", 10));
+  EXPECT_TRUE(log.empty());
 }
 
 // ---- bad input: each refused with the file and the fault named ----
